The serial outage test spells out the same log fragments and event text in several checks. The "AC FAILED!" text, the status query text, the received-bytes prefix and the conversion of the simulator's log for failure messages are each repeated, and one reader depends on a bare offset of 10. If the log wording changes, a missed copy could leave the check that no blanks reach the UPS passing without testing anything. Please have each of these stated once in the test, with every existing check, time limit and failure message kept as strict as it is today.

The test judges one power failure from five kinds of evidence: the monitor's events, the history rows, the text of ups-sim's log, the stand-in logind's calls and the settings file. The fixture already has readers for some of this, but the test body goes around them. It writes `QStringLiteral("AC FAILED!")` three times, counts `serial-command Status` in two separate expressions, and searches for `serial-in` followed by a quote and a blank, although `commandsReceived()` already knows how to find `serial-in` lines. It also converts the log with `sim_.log().toStdString()` after four different checks.

The weakest of these is the blank check. It is negative: `EXPECT_FALSE(sim_.log().contains("serial-in \" "))` passes whenever the fragment is absent, including when the fragment is simply spelled wrongly. If the log's label changed and only `commandsReceived()` were updated, the blank check would go on passing and prove nothing. When both go through the same reader, a wrong label also makes the wait for the shutdown command fail, and that failure is loud.

So I generalise the existing loop into `serialIn(start)`, which returns the quoted bytes of the `serial-in` lines whose bytes begin with `start`. `commandsReceived()` stays under its own name as `serialIn("S")`, because the test body reads well with it, and the blank check becomes `serialIn(" ").isEmpty()`. The bare 10 in `line.mid(at + 10)` is the length of `serial-in ` with its trailing blank, so I take it from `label.size()` instead. The opening quote is deliberately not part of the label, since the expected value `"\"S01\\r\""` includes it.

Two inputs show that the results stay the same. For a line containing `serial-in "S01\r"`, with the backslash written out as the log has it, the present code finds the fragment at some position and keeps everything from 10 characters later, which is `"S01\r"` with its quotes. The new code searches for the same fragment, and `label.size()` is 10, so it keeps the same bytes. For a line containing `serial-in " Q1\r"`, the present `contains` is true and `EXPECT_FALSE` fails. In the new form `serialIn(" ")` holds one entry, so `isEmpty()` is false and `EXPECT_TRUE` fails as well. The fragment contains no newline, so searching line by line cannot miss anything that a search of the whole log would find.

For the events I replace `events()` with `outageEvents()`, which counts the entries equal to the failure text. The first wait only needs to know that there is one, so it asks for a count above 0, and the last check still asks for exactly 1. `contains` and `count` on a `QStringList` both compare whole entries, so the two forms agree. The text itself becomes `kAcFailed` beside the time limits, because the history query needs it too and does not go through the event reader.

`statusQueries()` holds the status fragment for both the count taken once the shutdown command has arrived and the wait that compares against it. Here a mismatch between two copies could distort the comparison, so sharing the expression is worth more than the few characters it saves. The helper reads the log afresh on each call, which the wait relies on. `simLog()` only shortens the conversion for messages, and it is still evaluated where the message is streamed, so a failure prints the log as it is at that moment.

I considered `upsCommands` from the process rig, which lists what the UPS made of the commands it received. It answers a different question: this test also pins the raw bytes up to the CR and the absence of leading blanks, so the `serial-in` lines are still needed. I also leave `powerOffCalls()` alone. It reads the stand-in logind's calls rather than the simulator's log, and its prefix loop is already the one place that does so.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strictness: one shutdown command with exactly those bytes, a later status query, no leading blanks, one power-off and one failure event. The limits `kAlarmMs`, `kCountdownMs` and `kStartMs` stay on the same waits.

@@ -25,6 +25,8 @@
 constexpr int kAlarmMs = 60'000;
 // The one-minute countdown, and the closer's report picked up within 100 ms.
 constexpr int kCountdownMs = 120'000;
+// The monitor's text for a failed utility, in its events and in its history records.
+const QString kAcFailed = QStringLiteral("AC FAILED!");
 
 class PowerFailureProcess : public ::testing::Test {
 protected:
@@ -62,16 +64,24 @@
         logind_.stop();
     }
 
-    QStringList events() const { return eventTexts(folder_.path()); }
-    // The serial-in lines of ups-sim's log that carry a shutdown command ("S...").
-    QList<QByteArray> commandsReceived() const {
+    qsizetype outageEvents() const { return eventTexts(folder_.path()).count(kAcFailed); }
+    // ups-sim's log, for the message of a failed check.
+    std::string simLog() const { return sim_.log().toStdString(); }
+    // The status queries that ups-sim's log says the UPS took.
+    qsizetype statusQueries() const { return sim_.log().count("serial-command Status"); }
+    // The quoted bytes of the serial-in lines of ups-sim's log, where they begin with start.
+    QList<QByteArray> serialIn(const QByteArray& start) const {
+        const QByteArray label = "serial-in ";
+        const QByteArray wanted = label + '"' + start;
         QList<QByteArray> out;
         for (const QByteArray& line : sim_.log().split('\n')) {
-            const qsizetype at = line.indexOf("serial-in \"S");
-            if (at >= 0) out << line.mid(at + 10);
+            const qsizetype at = line.indexOf(wanted);
+            if (at >= 0) out << line.mid(at + label.size());
         }
         return out;
     }
+    // Those that carry a shutdown command ("S...").
+    QList<QByteArray> commandsReceived() const { return serialIn("S"); }
     int powerOffCalls() const {
         int n = 0;
         for (const QString& call : logind_.calls())
@@ -89,30 +99,26 @@
 
 TEST_F(PowerFailureProcess, SerialOutageEndsInTheCommandBytesAndOnePowerOff) {
     // The UPS is identified and polled before the power goes.
-    ASSERT_TRUE(waitFor([&] { return sim_.log().contains("\"Q1\\r\""); }, kAlarmMs))
-        << sim_.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sim_.log().contains("\"Q1\\r\""); }, kAlarmMs)) << simLog();
     ASSERT_TRUE(sim_.script("utility fail"));
 
-    ASSERT_TRUE(waitFor([&] { return events().contains(QStringLiteral("AC FAILED!")); }, kAlarmMs))
-        << sim_.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return outageEvents() > 0; }, kAlarmMs)) << simLog();
     EXPECT_TRUE(recordRows(folder_.path(), "HistorRecord.db", "SELECT Status FROM HistoryData")
-                    .contains(QStringLiteral("AC FAILED!")));
+                    .contains(kAcFailed));
     EXPECT_TRUE(commandsReceived().isEmpty());
     EXPECT_EQ(powerOffCalls(), 0);
 
     // BefoShutDownTime 60: one minute, the AC-failure form on the serial link, which the UPS
     // takes.
-    ASSERT_TRUE(waitFor([&] { return !commandsReceived().isEmpty(); }, kCountdownMs))
-        << sim_.log().toStdString();
-    const qsizetype polledBefore = sim_.log().count("serial-command Status");
+    ASSERT_TRUE(waitFor([&] { return !commandsReceived().isEmpty(); }, kCountdownMs)) << simLog();
+    const qsizetype polledBefore = statusQueries();
     // Up to its CR: the blanks of the stored nine-byte form would come before the next query.
     EXPECT_EQ(commandsReceived(), QList<QByteArray>{QByteArray("\"S01\\r\"")});
     EXPECT_TRUE(sim_.log().contains("serial-command Shutdown \"S01\""));
     ASSERT_TRUE(waitFor([&] { return powerOffCalls() > 0; }, kStartMs));
     // The next query reaches the UPS as it is.
-    EXPECT_TRUE(waitFor([&] { return sim_.log().count("serial-command Status") > polledBefore; },
-                        kStartMs));
-    EXPECT_FALSE(sim_.log().contains("serial-in \" ")) << sim_.log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return statusQueries() > polledBefore; }, kStartMs));
+    EXPECT_TRUE(serialIn(" ").isEmpty()) << simLog();
     EXPECT_EQ(lumora::ReadIni(folder_.ini(), "Schema", "ShutDown", ""), "0");
     EXPECT_EQ(lumora::ReadIni(folder_.ini(), "Schema", "TarnixFlag", ""), "1");
 
@@ -120,7 +126,7 @@
     QThread::msleep(3000);
     EXPECT_EQ(commandsReceived().size(), 1);
     EXPECT_EQ(powerOffCalls(), 1);
-    EXPECT_EQ(events().count(QStringLiteral("AC FAILED!")), 1);
+    EXPECT_EQ(outageEvents(), 1);
 }
 
 }  // namespace
